The resizer bar tests check most properties in only one mouse state or one orientation. The extents of the centre line and edges are checked only on an idle bar, the state colours only on a vertical bar, and empty drawing for one-pixel bars only while hovered and dragged at once. A regression elsewhere would at best show as an unexplained golden mismatch. The extents and the empty one-pixel bars should hold in every mouse state, and the colours in both orientations. Hovering must change nothing during a drag. Failures in the new cases should name the mouse state. The golden sheet's picture must stay as it is.

The resizer bar has three inputs besides its size: orientation, hover and drag. The tests treat orientation and mouse state as separate topics, so each group of checks outside the golden sheet varies one and fixes the other. `PiecesSpanTheBarByItsLength` draws its bars with `false, false`, which is idle. `ColourByStateWithDraggingWinningOverHover` passes `true` for vertical every time. The checks for one-pixel bars pass `true, true` only. Each test is sound alone, but the combinations between them are not asserted directly.

The golden sheet covers part of that. It draws idle, hover and drag in both directions, plus a short dragged bar. Its `states` table has no entry for a bar that is dragged while the mouse is over it, which is the usual situation in a real drag. A golden mismatch also only says that pixels differ, not which rule broke. The golden can be rewritten through an environment variable as well, so a wrong colour could be accepted along with an intended change.

Take a horizontal bar 100 long and 9 thick under the mouse. At present no test asks for its colour by value: the colour test reads `pixelAt (bar, 4, 50)` from a vertical bar only. I want the test to read the pixel at 50, 4 of the horizontal image and expect `0x80eeeedd`, with alpha 0x80 exactly and the other channels within 3. If the horizontal branch ignored hover, the pixel would have alpha 0x40 and the failure would carry the state name "hovered".

Take also a vertical bar 100 long while it is dragged. The present table expects the centre line at 20 to 80 and the edges at 30 to 70, but only for the idle bar. If dragging widened the centre line to the whole bar, the extent checks would still pass. When the ink of the dragged bar is compared with the ink of the idle bar, the range 0 to 100 no longer equals 20 to 80, so the test fails.

The root of this is that the mouse state is two loose booleans, spelled out again in every test, and the expected colour sits in a struct local to the colour test. I make the state a small value, `BarState`, with a name, the two flags and the colour of the centre line. Four constants, `idleBar`, `hoveredBar`, `draggedBar` and `draggedOverBar`, are gathered in `barStates`. A test that should hold in every state then loops over that table, and a reader sees `draggedBar` instead of `false, true`.

I considered gtest's value-parameterised suites for the product of orientation and state. They would give each combination its own test name, but the file uses plain tests with tables and loops, and the existing names would have to change. Loops with the state name in the message fit the file better and still say which case failed.

For the extents I keep the table and its checks on the idle bar as they are. After them I draw the same bar in the three other states and compare the ink at offsets 0, 2, 4, 6 and 8 with that of the idle bar. This states the rule directly: the mouse changes the colour, not the shape. Running the whole block of range checks once per state would prove the same thing with a deeper loop and more repeated assertions.

The comparison uses `inkAlong`, which looks for any pixel that differs from transparent black. The different alphas of the states therefore do not disturb it, because 0x40, 0x80 and 0xbf all count as ink. I leave offsets 1, 3, 5 and 7 out. The existing check asks only for the middle of a gap to be empty, and I do not want to pin how an edge might blend into its neighbour.

The gap check itself is one-sided at present. Offset 2, between the near edge and the centre line, must be empty, while offset 6 on the far side is not looked at. The bar is 9 thick with its centre at 4, so 6 is the mirror of 2. Both edges are already expected to have the same range, so I expect the same emptiness on both sides.

One-pixel bars are checked only with hover and drag both set. That is a sensible worst case if the flags only ever add ink, but the test should not depend on that assumption. Looping over `barStates` keeps the `true, true` case, since `draggedOverBar` is exactly that, and adds the other three for a bar 40 long and 1 thick and for one 1 long and 9 thick.

The colour test samples only the middle of the centre line, so it cannot tell whether hover affects the edges during a drag. A separate test draws each bar with `draggedBar` and with `draggedOverBar` and expects `countDifferences` to be 0 over the whole image, at lengths 30 and 100 in both orientations. It also expects idle and hovered bars to differ, which shows that hover does have an effect when nothing is dragged. I do not pin the absolute colour of the edges, because no present assertion states it by value. That stays with the golden sheet.

The sheet needs the most care, because its stored image must still match. The sheet passes width and height, while `resizerBar` takes length and thickness. I move the swap into a helper, `drawBar`, which both use. A vertical bar of length 100 and thickness 9 still becomes width 9 and height 100, and the horizontal ones still become 150 by 9 and 30 by 9. The sheet keeps its own list of three states in the order idle, hover, drag, because looping over all four would add a bar and change the picture.

`resizerBar` still has to size its image, so it picks width and height by orientation once more. I accept that small repetition, since a size type shared by two short helpers would be heavier than two conditional expressions. The helpers are in the unnamed namespace, so their changed parameters concern this file only. The comment at the top also needs to mention the mouse state as something `resizerBar` takes.

The risk is that a new expectation is stricter than the drawing code. `drawStretchableLayoutResizerBar` probably chooses one colour from the two flags and then lays out the pieces by orientation, which is what the existing colour comment and the matching ranges for both orientations suggest. Under that design all the new expectations hold. The exact comparison of the two dragged images relies on it most, and it is also the clearest statement that dragging wins over hover.

@@ -1,9 +1,9 @@
 /*
  * Tests how QvLookAndFeel draws stretchable-layout resizer bars, plus a few colours. resizerBar
- * draws a single bar in the given orientation and size. inkAlong reads the extent of ink along one
- * row or column, so the tests can pin where the centre line and edges start and stop at each
- * length, and how the colour follows hover and drag state. A golden sheet catches any other change
- * in drawing.
+ * draws a single bar in the given orientation, size and mouse state. inkAlong reads the extent of
+ * ink along one row or column, so the tests can pin where the centre line and edges start and stop
+ * at each length in every mouse state, and how the colour follows hover and drag state in both
+ * orientations. A golden sheet catches any other change in drawing.
  */
 #include "QvGuiTestHarness.h"
 #include "gui_toolkit/QVTL_Colours.h"
@@ -23,16 +23,36 @@
     int edgeStart, edgeEnd; // of the two edges
 };
 
-Image resizerBar (QvLookAndFeel& look, bool vertical, int length, int thickness, bool over, bool dragging)
+// A mouse state of a bar, with the colour of the centre line in it. Hover raises the alpha of the
+// idle colour. Dragging gives its own colour, whether or not the mouse is over the bar.
+struct BarState
+{
+    const char* name; // for failure messages
+    bool over, dragging;
+    uint32 colour;
+};
+
+constexpr BarState idleBar { "idle", false, false, 0x40eeeedd };
+constexpr BarState hoveredBar { "hovered", true, false, 0x80eeeedd };
+constexpr BarState draggedBar { "dragged", false, true, 0xbfffffee };
+constexpr BarState draggedOverBar { "dragged and hovered", true, true, 0xbfffffee };
+constexpr BarState barStates[] = { idleBar, hoveredBar, draggedBar, draggedOverBar };
+
+void drawBar (Graphics& g, QvLookAndFeel& look, bool vertical, int length, int thickness, const BarState& state)
 {
     // Thickness runs across the bar and length along it, so width and height swap with
     // orientation.
     const int w = vertical ? thickness : length;
     const int h = vertical ? length : thickness;
-    return draw (w,
-                 h,
-                 [&] (Graphics& g)
-                 { look.drawStretchableLayoutResizerBar (g, w, h, vertical, over, dragging); });
+    look.drawStretchableLayoutResizerBar (g, w, h, vertical, state.over, state.dragging);
+}
+
+// One bar alone, in an image of exactly its size.
+Image resizerBar (QvLookAndFeel& look, bool vertical, int length, int thickness, const BarState& state)
+{
+    return draw (vertical ? thickness : length,
+                 vertical ? length : thickness,
+                 [&] (Graphics& g) { drawBar (g, look, vertical, length, thickness, state); });
 }
 
 // Ink of one line of pixels across the bar (a column of a vertical bar, a row of a horizontal).
@@ -64,7 +84,7 @@
     // span the whole bar.
     for (const auto& c : cases)
     {
-        const auto bar = resizerBar (look, c.vertical, c.length, 9, false, false);
+        const auto bar = resizerBar (look, c.vertical, c.length, 9, idleBar);
         const auto centre = inkAlong (bar, c.vertical, 4);
         const auto edge = inkAlong (bar, c.vertical, 0);
         const auto farEdge = inkAlong (bar, c.vertical, 8);
@@ -74,15 +94,29 @@
         EXPECT_EQ (along (centre), Range<int> (c.alongStart, c.alongEnd)) << c.vertical << " " << c.length;
         EXPECT_EQ (along (edge), Range<int> (c.edgeStart, c.edgeEnd)) << c.vertical << " " << c.length;
         EXPECT_EQ (along (farEdge), Range<int> (c.edgeStart, c.edgeEnd)) << c.vertical << " " << c.length;
-        // Column or row 2, between the edge at 0 and the centre at 4, must stay empty.
-        EXPECT_TRUE (inkAlong (bar, c.vertical, 2).isEmpty()) << "nothing between edge and centre";
+        // Columns or rows 2 and 6, between the centre at 4 and the edges at 0 and 8, must stay
+        // empty.
+        for (int gap : { 2, 6 })
+            EXPECT_TRUE (inkAlong (bar, c.vertical, gap).isEmpty()) << "nothing between edge and centre " << gap;
+
+        // The mouse changes the colour, not the shape: the other states leave the same ink.
+        for (const auto& state : { hoveredBar, draggedBar, draggedOverBar })
+        {
+            const auto touched = resizerBar (look, c.vertical, c.length, 9, state);
+            for (int across : { 0, 2, 4, 6, 8 })
+                EXPECT_EQ (inkAlong (touched, c.vertical, across), inkAlong (bar, c.vertical, across))
+                    << state.name << " " << c.vertical << " " << c.length << " " << across;
+        }
     }
 
     for (bool vertical : { true, false })
     {
-        // A bar one pixel thick, or one pixel long, draws nothing, even while hovered and dragged.
-        EXPECT_TRUE (inkBounds (resizerBar (look, vertical, 40, 1, true, true)).isEmpty());
-        EXPECT_TRUE (inkBounds (resizerBar (look, vertical, 1, 9, true, true)).isEmpty());
+        // A bar one pixel thick, or one pixel long, draws nothing in any mouse state.
+        for (const auto& state : barStates)
+        {
+            EXPECT_TRUE (inkBounds (resizerBar (look, vertical, 40, 1, state)).isEmpty()) << state.name;
+            EXPECT_TRUE (inkBounds (resizerBar (look, vertical, 1, 9, state)).isEmpty()) << state.name;
+        }
     }
 }
 
@@ -90,28 +124,38 @@
 {
     QvLookAndFeel look (QvLookAndFeel::getHubEditorColourScheme());
 
-    struct Case
-    {
-        bool over, dragging;
-        uint32 colour;
-    };
-    // Hover raises the alpha of the idle colour. Dragging gives its own colour, whether or not the
-    // mouse is over the bar.
-    const Case cases[] = {
-        { false, false, 0x40eeeedd },
-        { true, false, 0x80eeeedd },
-        { false, true, 0xbfffffee },
-        { true, true, 0xbfffffee },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto bar = resizerBar (look, true, 100, 9, c.over, c.dragging);
-        // the alpha exactly; the colour within the rounding of JUCE's premultiplied pixels
-        EXPECT_EQ (pixelAt (bar, 4, 50).getAlpha(), Colour (c.colour).getAlpha());
-        // The colour channels may differ by up to 3 from the expected colour.
-        EXPECT_TRUE (sameColour (pixelAt (bar, 4, 50), Colour (c.colour), 3))
-            << c.over << c.dragging << " " << pixelAt (bar, 4, 50).toDisplayString (true);
+    for (bool vertical : { true, false })
+    {
+        for (const auto& state : barStates)
+        {
+            const auto bar = resizerBar (look, vertical, 100, 9, state);
+            // the middle of the centre line, whichever way the bar runs
+            const auto pixel = vertical ? pixelAt (bar, 4, 50) : pixelAt (bar, 50, 4);
+            // the alpha exactly; the colour within the rounding of JUCE's premultiplied pixels
+            EXPECT_EQ (pixel.getAlpha(), Colour (state.colour).getAlpha()) << state.name << " " << vertical;
+            // The colour channels may differ by up to 3 from the expected colour.
+            EXPECT_TRUE (sameColour (pixel, Colour (state.colour), 3))
+                << state.name << " " << vertical << " " << pixel.toDisplayString (true);
+        }
+    }
+}
+
+TEST (QvLookAndFeelResizerBar, HoverChangesNothingWhileDragging)
+{
+    QvLookAndFeel look (QvLookAndFeel::getHubEditorColourScheme());
+
+    for (int length : { 30, 100 })
+    {
+        for (bool vertical : { true, false })
+        {
+            // Whole images, so the edges are compared as well as the centre line.
+            const auto bar = [&] (const BarState& state) { return resizerBar (look, vertical, length, 9, state); };
+            EXPECT_EQ (countDifferences (bar (draggedBar), bar (draggedOverBar)), 0)
+                << draggedOverBar.name << " " << vertical << " " << length;
+            // Without a drag, hover does show.
+            EXPECT_GT (countDifferences (bar (idleBar), bar (hoveredBar)), 0)
+                << hoveredBar.name << " " << vertical << " " << length;
+        }
     }
 }
 
@@ -124,26 +168,26 @@
         [&look] (Graphics& g)
         {
             // The three states drawn in each direction are idle, hover and drag.
-            const bool states[][2] = { { false, false }, { true, false }, { false, true } };
+            const BarState states[] = { idleBar, hoveredBar, draggedBar };
             for (int i = 0; i < 3; ++i)
             {
                 // setOrigin is relative, so the saved state is restored after each bar to stop the
                 // offsets from adding up.
                 Graphics::ScopedSaveState s (g);
                 g.setOrigin (10 + i * 20, 10);
-                look.drawStretchableLayoutResizerBar (g, 9, 100, true, states[i][0], states[i][1]);
+                drawBar (g, look, true, 100, 9, states[i]);
             }
             for (int i = 0; i < 3; ++i)
             {
                 Graphics::ScopedSaveState s (g);
                 g.setOrigin (80, 10 + i * 20);
-                look.drawStretchableLayoutResizerBar (g, 150, 9, false, states[i][0], states[i][1]);
+                drawBar (g, look, false, 150, 9, states[i]);
             }
             Graphics::ScopedSaveState s (g);
             g.setOrigin (80, 80);
             // A short 30-pixel horizontal bar while dragging, where both pieces span the whole
             // bar.
-            look.drawStretchableLayoutResizerBar (g, 30, 9, false, false, true);
+            drawBar (g, look, false, 30, 9, draggedBar);
         },
         Colour (0xff323e44));
 
